When the home page is set in DOS form such as `C:\DOCS\HOME.HTM`, or as a relative path, the Home command opens it again although it is already shown, and so does the idle return. Going home should leave the page alone when its file is the one shown. A home page that cannot be found must still be reported.

`BT_HomeClick` decides whether we are already home by running `CompareText` on `Viewer->CurrentFileName()` and the configured name. The two are not in the same form. `CurrentFileName` holds the host path that was found for the document, while the home page is whatever the user or distributor wrote, with at most `State.ProgramDir` put in front of a bare name. `CompareText` only evens out case, so a drive letter, backslashes or a relative path make the same file look like another one. The idle timer keeps ticking while no input comes and runs the same handler, so an unattended program probably reads its home page again at every interval.

Take `C:\DOCS\HOME.HTM`, which the viewer shows as `/docs/home.htm`. Today the strings differ and `OpenLocation` runs again. With the name passed through `ResolveFileName` first, both sides are `/docs/home.htm` and nothing happens. `ResolveFileName` is the right tool because its declared purpose is to give the name that `CurrentFileName` holds. `ExpandFileName` works on the text alone, so it would miss a `.htm` name that the host only has as `.html`.

The empty result needs care. `ResolveFileName` returns an empty string when it finds nothing, and `CurrentFileName` is empty too when no file is shown. Comparing those two directly would count a missing home page as already shown and hide the error. An empty result therefore never matches, and `C:\DOCS\GONE.HTM` still goes to `OpenLocation`. I also keep the plain text comparison in front: a page that is shown under exactly the configured name and then deleted from the disk stays quiet, as it does now. A `file://` home page probably resolves to nothing here, so it still goes to `OpenLocation` as before.

A test should show a page, set `HomePage` to its DOS form, call `BT_HomeClick` and check that the document is not loaded again. A second one should name a missing file with an empty viewer and expect the failure to surface. A third should go home from a different document and expect the home page to open.

@@ -22,6 +22,16 @@
 
 namespace vellora {
 namespace {
+
+// Whether Current, the viewer's file, is the file the home page Name stands for. Current is the
+// path found on the host, while Name may be in DOS form or relative, so Name is looked up on
+// the host too. A name that is found nowhere matches only as text; opening it reports it.
+bool IsSameFile(const std::string& Current, const std::string& Name) {
+  if (CompareText(Current, Name) == 0) return true;
+  const std::string Found = ResolveFileName(Name);
+  // Both can be empty: Found for a missing file, Current while no file is shown.
+  return !Found.empty() && CompareText(Current, Found) == 0;
+}
 
 // What a person does, as opposed to what the program does to itself. Keys pressed with Alt
 // belong to the menus and do not count; the wheel, which the old mouse did not have, does.
@@ -52,7 +62,9 @@
   std::string Name = State.HomePage;
   if (Name <= " ") return;
   if (ExtractFileName(Name) == Name) Name = State.ProgramDir + Name;
-  if (CompareText(Viewer->CurrentFileName(), Name) != 0) OpenLocation(Name);
+  // Already there: the idle timer keeps ticking and must not read the page again each time.
+  if (IsSameFile(Viewer->CurrentFileName(), Name)) return;
+  OpenLocation(Name);
 }
 
 // While a dialog or message box is open, the ticks wait for it: a home page that cannot be
